The score file benchmarks time a whole save, encoding alone and a whole load. When a save gets slower, the figures do not directly show what the atomic write costs apart from encoding. When a load gets slower, nothing tells decoding apart from the file work. Throughput is also reported for the whole save alone, so the other figures cannot be compared with it.

Please measure the atomic write and the decoding separately, on the same 8192-record score file, and report bytes per second for every benchmark here. The existing benchmarks keep their names, units and timed work.

The opening comment promises what a save costs and the cost of its parts, but only one part of a save is timed alone, which is encoding. BM_SaveScoreFile covers encoding, the write and the syncs in one number, and BM_EncodeScoreRecords covers the first of these. The rest has to be guessed by subtracting a microsecond figure from a millisecond figure that depends on the disk. On the loading side there is only the whole of LoadScoreFile, so a slower decoder and slower file handling look the same.

The second gap is throughput. BM_SaveScoreFile calls SetBytesProcessed with the encoded size of its scores, while BM_EncodeScoreRecords ends right after its loop and so does BM_LoadScoreFile. The save therefore shows bytes per second and the other two show only a time. Since all of them handle the same file content, one common denominator makes the rows comparable at a glance.

The split follows functions that the program already declares. WriteFileAtomically takes a path and finished bytes, so a benchmark that encodes once before the loop and then only calls it isolates the temporary file, the syncs and the rename. DecodeRecordArray takes bytes in memory, so it isolates decoding in the same way. SaveScoreFile most likely does little more than encode and then call WriteFileAtomically, and LoadScoreFile probably reads, decodes and converts to ScoreData. The parts should thus roughly explain the wholes, though not to the last microsecond.

I considered adding a plain stream write of the same bytes, to show what the syncs alone add. I leave it out because it times something the program does not do on a save, and the question here is where the program's own time goes. Timing sections inside BM_SaveScoreFile with PauseTiming is not an option either, because the encoding and the write happen inside a single call that the benchmark cannot interrupt.

The atomic write uses the same path as a real save, built with SaveFilePath from the benchmark's folder and kScoreFileName. Its first iteration creates the file and each later one replaces it, which is also what happens when SaveScoreFile runs repeatedly in a fresh folder. I register it in milliseconds with UseRealTime, as BM_SaveScoreFile is, because waiting for a sync is mostly not CPU time and the two rows must be measured on the same clock. Decoding touches no disk, so it gets microseconds like BM_EncodeScoreRecords.

For the byte count I want one place rather than five copies of the same expression. The number 8192 now stands in PlayedScores as a bare literal, and the save benchmark reaches it through scores.size(). A constant kScoreRecords feeds both PlayedScores and a small helper, CountScoreBytes, so the loading benchmark, which has no scores vector at its end, can report the same size. If somebody changes the record count later, the data and the throughput move together; the comment at the top also names 8192 and would need to follow.

Take a run of 1000 iterations as an example. BM_SaveScoreFile reports 1000 times EncodedRecordArraySize for 8192 records today, which is about 148 MB given that the score file is about 148 KB, and it reports the same with the helper. BM_EncodeScoreRecords reports no bytes at all for those 1000 iterations today. With the helper it also reports about 148 MB, and so do the load, the atomic write and the decoding.

Failures need the same care as in the existing loops. WriteFileAtomically can fail on a full disk, so the new loop checks result.ok, passes result.error to SkipWithError and breaks. Decoding bytes that the encoder has just produced should always succeed, but a failed decode would be fast and would look like a great improvement, so I check decoded.ok() as well. The missing temp folder is handled as well, with the message "no temp folder", before any path is built. The decoded values go through DoNotOptimize so that the compiler cannot drop the work.

Nothing that is timed today changes: the loops of the three present benchmarks stay as they are, and the added call comes after each loop. What a reader of the output notices is a throughput figure on the encode and load rows and two new rows. No unit test fits here. The useful check is that all five benchmarks run without an error and each show bytes per second, and that encoding plus the atomic write comes out near the whole save. The comment at the top must also describe the wider set of parts, since it lists only encoding and loading now.

@@ -1,13 +1,18 @@
 // What a save costs: the score file of 8192 records is rewritten whole at every new best score,
-// including the syncs that make it survive a crash. Also the parts: encoding alone, and loading.
+// including the syncs that make it survive a crash. Also the parts of a save, encoding alone and
+// the atomic write alone, and what loading costs, whole and decoding alone. Every benchmark here
+// reports its throughput over the size of that file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/storage/atomic_file.h"
 #include "progress/save_files.h"
 #include "progress/save_format.h"
 
@@ -30,8 +35,17 @@
   std::string path_;  ///< empty if the folder could not be made
 };
 
+/// How many records the measured score file holds.
+constexpr std::size_t kScoreRecords = 8192;
+
+/// Counts one whole score file per iteration, so that the throughputs can be compared.
+void CountScoreBytes(benchmark::State& state) {
+  const std::size_t file_bytes = polyx::EncodedRecordArraySize(polyx::kScoreRecordLayout, kScoreRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+}
+
 std::vector<polyx::ScoreData> PlayedScores() {
-  std::vector<polyx::ScoreData> scores(8192);
+  std::vector<polyx::ScoreData> scores(kScoreRecords);
   for (int level = 0; level < 320; ++level) scores[level].world_record = 100 + 37 * level;
   return scores;
 }
@@ -50,18 +64,54 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(polyx::EncodedRecordArraySize(polyx::kScoreRecordLayout, scores.size())));
+  CountScoreBytes(state);
 }
 BENCHMARK(BM_SaveScoreFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A save without the encoding: the temporary file, the syncs and the rename.
+void BM_WriteScoreBytes(benchmark::State& state) {
+  const BenchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no temp folder");
+    return;
+  }
+  const std::string path = polyx::SaveFilePath(folder.path(), polyx::kScoreFileName);
+  const std::vector<std::uint8_t> bytes = polyx::EncodeScoreRecords(PlayedScores());
+  for (auto _ : state) {
+    const polyx::FileResult result = polyx::WriteFileAtomically(path, bytes);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  CountScoreBytes(state);
+}
+BENCHMARK(BM_WriteScoreBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeScoreRecords(benchmark::State& state) {
   const std::vector<polyx::ScoreData> scores = PlayedScores();
   for (auto _ : state) {
     benchmark::DoNotOptimize(polyx::EncodeScoreRecords(scores));
   }
+  CountScoreBytes(state);
 }
 BENCHMARK(BM_EncodeScoreRecords)->Unit(benchmark::kMicrosecond);
+
+/// A load without the file: the stream is already in memory.
+void BM_DecodeScoreRecords(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = polyx::EncodeScoreRecords(PlayedScores());
+  for (auto _ : state) {
+    const polyx::DecodedRecordArray decoded =
+        polyx::DecodeRecordArray(polyx::kScoreRecordLayout, bytes);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.values.data());
+  }
+  CountScoreBytes(state);
+}
+BENCHMARK(BM_DecodeScoreRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScoreFile(benchmark::State& state) {
   const BenchFolder folder;
@@ -77,6 +127,7 @@
     }
     benchmark::DoNotOptimize(loaded.records.data());
   }
+  CountScoreBytes(state);
 }
 BENCHMARK(BM_LoadScoreFile)->Unit(benchmark::kMicrosecond);
 
